The plunger tests never lift a pointer that does not hold the plunger. A second finger that touches the head during a pull, or a refused pointer that goes up after the holding one is lost, could end the hold early and no test would fail. Please cover both situations, so that the pull and the launch stay tied to the pointer that took the head.

`LostPointerLaunchesAndHoldsUntilItsRelease` presses pointer 1 while the plunger still remembers "right" and expects the state to stay "idle". Then it goes straight to the release of "right". Pointer 1 is refused but never lifted, so the test says nothing about what its release does to `touch`. `PauseLaunchesAndFreesTheHead` begins a pull and ends it with `pause()`, so it has no competing pointer during the pull either. A release that ignored its pointer id would get past both of these sequences.

The rule itself is part of the program: `Interactive` documents that an object holds at most one pointer and keeps it until that pointer's release. I therefore expect the plunger to satisfy the new checks as it stands, and I only pin the rule down. The more valuable case is a second finger during a real pull, because a mistake there fires the launch while the player is still holding. It deserves its own test. The lost-pointer case already has the right setup and needs only the missing release.

The new test has to make sure that the second press really reaches the head. By then the head has moved, so a press at (0, -1) might miss, and the test would pass for the wrong reason. I convert (0, -1) to the head's local frame before the pull and back to world coordinates afterwards, then assert with `test` that this point hits. A fixed offset of half a metre would also work, but it would repeat the travel as a magic number. I also move the second pointer back up to y = -1 and step 60 times, so a plunger that followed the wrong pointer would leave the back stop and fail the translation check.

Take the pull to y = -3 with pointer 2 pressed, moved and lifted while pointer 1 stays down. The test expects `touch` to equal the value it had before pointer 2 arrived, the state to be "dragging" and the "plunger" sound count to be 0. After pointer 1 goes up, the state is "idle", `touch` is nil, the count is 1 and the head's upward speed is above 11, the same bound that the pause test uses. In the lost-pointer case, `touch` is "right" when pointer 1 is pressed. Today the next release is that of "right"; with the added step pointer 1 goes up first, `touch` must still be "right" and the count must still be 1.

I compare `touch` with a saved copy in the new test, so the check does not depend on how the input represents a touch id. The sound count matters in both places, because a state check alone would miss a launch that fires twice. The later checks for the release of "right" stay as they are, and they now also show that the foreign release did not use up the one that the plunger waits for.

@@ -148,6 +148,33 @@
     EXPECT_EQ(loop->state, RecordingSource::State::stopped);
 }
 
+TEST_F(PlungerTest, SecondPointerNeitherTakesNorEndsTheHold) {
+    // The grab point in the head's own frame, to find it again once the head is pulled back.
+    const b2Vec2 grab = head()->GetLocalPoint(b2Vec2(0, -1));
+    pullTo(-3);
+    Plunger& p = plunger();
+    const Value holder = p.touch;
+    const b2Vec2 at = head()->GetWorldPoint(grab);
+    // The second press must hit the head, or its refusal would prove nothing.
+    ASSERT_TRUE(p.test(at.x, at.y));
+    press(2, at.x, at.y);
+    EXPECT_EQ(p.touch, holder);
+    // The head follows the first pointer only, so it stays at the back.
+    move(2, 0, -1);
+    step(60);
+    EXPECT_LT(p.translation, p.retracted + 0.1);
+    release(2, 0, -1);
+    EXPECT_EQ(p.touch, holder);
+    EXPECT_EQ(p.state, "dragging");
+    EXPECT_TRUE(sounds("plunger").empty());
+    // The holding pointer still launches, once and at full strength.
+    release(1, 0.1, -3);
+    EXPECT_EQ(p.state, "idle");
+    EXPECT_TRUE(p.touch.isNil());
+    EXPECT_EQ(sounds("plunger").size(), 1u);
+    EXPECT_GT(head()->GetLinearVelocity().y, 11);
+}
+
 TEST_F(PlungerTest, PauseLaunchesAndFreesTheHead) {
     pullTo(-3);
     pause();
@@ -175,6 +202,10 @@
     // id is released.
     press(1, 0, -1);
     EXPECT_EQ(p.state, "idle");
+    // The refused pointer goes up first; its release is not the one the plunger waits for.
+    release(1, 0, -1);
+    EXPECT_EQ(p.touch, Value("right"));
+    EXPECT_EQ(sounds("plunger").size(), 1u);
     marbellow::obj::CallArgs args;
     const Value id("right");
     args.id = &id;
